A card whose stored scheduling values are damaged or extreme never recovers, and it can upset the review list. Once its easiness is not a finite number, passing grades bring the card back after one day again and again, because the bad easiness is returned unchanged. The same value makes the review order unreliable. A negative or maximal repetition count is also carried on blindly. Separately, a card more than 999 days late is listed before cards that were never scheduled, although those should lead. Grading should bring such cards back to a normal schedule, and the order should hold for them. Results for sound cards must stay the same.

The comment in `sm2_algorithm` promises that a stored value that makes no number, from a damaged row, starts over. The code keeps only half of that promise. The interval goes back to 1 when the product of `interval` and `easiness` is not finite, but the easiness that caused the trouble takes a separate path through the function and comes out as bad as it went in.

The cause is the floor at the end. `std::max(new_easiness, MIN_EASINESS)` returns its first argument unless that argument is less than the second. A NaN is not less than 1.3, so NaN is returned, and positive infinity is greater than 1.3, so it is returned too. Adding the adjustment for a passing grade changes neither of them. The floor therefore repairs only values that are too low, including negative infinity.

Take grade 4 with an infinite easiness, interval 40 and 5 repetitions. The present lines give 6 repetitions, interval 1 and an easiness that is still infinite. The callers grade a card from its stored `easiness_factor` and `interval_days`, so if they store this result, the next pass computes 1 times infinity and lands on 1 day again. However well the card is known, it comes back daily.

With the new lines the same input still gives 6 repetitions and interval 1, but the easiness becomes 2.5. The next grade 4 computes 1 times 2.5, which rounds to 2 days, and the passes after that give 5 and then 12 days. I keep the single day in the first result because the existing comment asks for it, and because an interval of 40 stored next to a broken easiness is not something I want to trust.

I choose 2.5 as the replacement because it is the value that `SM2Result`, `Card` and the default argument of `sm2_algorithm` all start from. Falling back to `MIN_EASINESS` would also end the loop, but it would mark the card as one of the hardest, which nothing in the data supports. The substitution happens before the grade is applied, so grade 5 gives 2.6 and a failed grade gives 2.5.

The repetition count has a similar weakness. `repetitions + 1` overflows a signed int when the count is already the largest int, which is undefined behaviour. A negative count is quieter but also wrong: with -3 repetitions, interval 40, easiness 2.5 and grade 4, the present code returns -2 repetitions and 100 days, so it skips the 1 and 6 day steps. Later passes would eventually climb to 1 and suddenly drop the card to one day.

I clamp the stored count to between 0 and one below the largest int before adding one. The example with -3 then gives 1 repetition and 1 day, the same as a first pass, and the largest int stays where it is. Rejecting such input with an exception would be the other option, but `sm2_algorithm` already pulls in grades that are out of range, and a damaged row should not prevent the user from grading the card.

The review order suffers from the same easiness. The comparator first asks whether two easiness values differ and then whether one is less. With NaN the first answer is always yes and the second always no, so a NaN card counts as equal to each card that is just as late. If three equally late cards have easiness 2.8, NaN and 1.5, the NaN card equals both others while 1.5 still precedes 2.8. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

I could drop damaged cards from the list or place them last, but either choice hides exactly the cards that need a grade to recover. Instead the key goes through the same `usable_easiness` that grading uses, so the card is ordered by the easiness its next grade will count from. The three cards above then come out as 1.5, the damaged one at 2.5, and 2.8. Infinity, which today sorts after finite values, is also treated as 2.5.

The sentinel in the sort is the other fault. `NEVER_SCHEDULED` is 999 and its comment says that cards never scheduled are the most overdue of all, but that holds only while no real date is that old. A card 1200 days late has a larger key and goes first. A card exactly 999 days late ties with an unscheduled one, and the tie is settled by easiness. Someone who returns to a library after about three years would meet this.

Raising the sentinel to the largest long would work in practice, but it would still encode the absence of a date as a number of days. `days_late` already returns an optional, so I keep that optional in the key and let the comparison place an empty one first. Two empty ones compare equal and fall through to easiness and repetitions, as they do now. Texts without a readable date also come back as an empty optional, so they still rank with the cards never scheduled.

For structure, I split the update into small helpers for the repetition count, the interval and the easiness, and leave `sm2_algorithm` to put them together. The comparison becomes a named function beside `Keyed`, which moves out of the template because it does not depend on the record type. The public signatures stay as they are, and `<limits>` is the one additional header.

Sound input must give bit-identical results, so I carry over the easiness formula and the rounding expression in the same form. Grade 4 with easiness 2.5, interval 6 and 2 repetitions gives 3 repetitions, 15 days and easiness 2.5 both before and after. I also keep the finiteness check on the product itself, because a huge but finite easiness can still overflow when it is multiplied, and that case should go on giving one day.

Tests should pin the recovery over several grades, not just the first result: NaN and infinity should both give 2.5 after grade 4 and after a failed grade, and the following passes should grow. I would add a count of -3 and one of the largest int. For the order, a card 1200 days late should come after one with no date, a 999 day card should not tie with it, and a NaN card should sort between 1.5 and 2.8 from any starting arrangement.

@@ -2,13 +2,15 @@
  * Implements the SM-2 update, grade mappings, overdue days, the review order of cards and a
  * content hash. sm2_algorithm clamps the grade and sets the next interval to 1, then 6, then the
  * previous interval times easiness. It adjusts easiness on passing grades and dates the review
- * from today. in_review_order computes each record's key once, sorts the keys and then moves the
- * records into that order.
+ * from today. A stored easiness that is no finite number is read as the starting easiness, by the
+ * update and by the review order alike. in_review_order computes each record's key once, sorts the
+ * keys and then moves the records into that order; records without a readable date come first.
  */
 #include "core/learning/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -19,40 +21,60 @@
 
 namespace kestrova {
 
+namespace {
+
+// The easiness a card starts with.
+constexpr double STARTING_EASINESS = 2.5;
+
+// A stored easiness that is NaN or infinite (a damaged row) is read as the starting one.
+double usable_easiness(double stored) {
+    return std::isfinite(stored) ? stored : STARTING_EASINESS;
+}
+
+// Counts on from the stored repetitions. A negative count is read as 0, and the largest int stays
+// as it is.
+int repetitions_after_pass(int stored) {
+    return std::clamp(stored, 0, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// `repetitions` includes the pass just graded; a third pass with interval 6 and easiness 2.5
+// gives 15 days.
+int interval_after_pass(int repetitions, int interval, double easiness) {
+    if (repetitions == 1) return 1;
+    if (repetitions == 2) return 6;
+    // Halves go to the even neighbour (the default rounding mode): 12.5 -> 12.
+    // Computed in floating point and capped before it becomes a whole
+    // number: a card graded "Easy" again and again would otherwise overflow.
+    const double next = std::nearbyint(static_cast<double>(interval) * easiness);
+    // A stored value that makes no number (a damaged row) starts over at one day.
+    if (!std::isfinite(next)) return 1;
+    return static_cast<int>(std::clamp(next, 1.0, double(MAX_INTERVAL_DAYS)));
+}
+
+double easiness_after_grade(int q, double stored) {
+    // A failed grade keeps the easiness: the card already starts over at one day.
+    double easiness = usable_easiness(stored);
+    // Grade 5 adds 0.1, grade 4 leaves easiness unchanged, and grade 3 takes 0.14 off.
+    if (q >= 3) easiness += 0.1 - (5 - q) * (0.08 + (5 - q) * 0.02);
+    // The floor applies on failed grades too, so a stored easiness below 1.3 comes back as 1.3.
+    return std::max(easiness, MIN_EASINESS);
+}
+
+}  // namespace
+
 SM2Result sm2_algorithm(int quality, double easiness, int interval, int repetitions) {
     SM2Result result;
     // Grades out of range are pulled in: 7 becomes 5 and -1 becomes 0.
     result.quality = std::clamp(quality, 0, 5);
-    const int q = result.quality;
 
-    if (q < 3) {
+    if (result.quality < 3) {
         result.repetitions = 0;
         result.interval_days = 1;
     } else {
-        // Counts on from the caller's repetitions; a third pass with interval 6 and easiness 2.5
-        // gives 15 days.
-        result.repetitions = repetitions + 1;
-        if (result.repetitions == 1) {
-            result.interval_days = 1;
-        } else if (result.repetitions == 2) {
-            result.interval_days = 6;
-        } else {
-            // Halves go to the even neighbour (the default rounding mode): 12.5 -> 12.
-            // Computed in floating point and capped before it becomes a whole
-            // number: a card graded "Easy" again and again would otherwise overflow.
-            // A stored value that makes no number (a damaged row) starts over.
-            const double next = std::nearbyint(static_cast<double>(interval) * easiness);
-            result.interval_days = static_cast<int>(
-                std::isfinite(next) ? std::clamp(next, 1.0, double(MAX_INTERVAL_DAYS)) : 1.0);
-        }
+        result.repetitions = repetitions_after_pass(repetitions);
+        result.interval_days = interval_after_pass(result.repetitions, interval, easiness);
     }
-
-    // A failed grade keeps the easiness: the card already starts over at one day.
-    double new_easiness = easiness;
-    // Grade 5 adds 0.1, grade 4 leaves easiness unchanged, and grade 3 takes 0.14 off.
-    if (q >= 3) new_easiness += 0.1 - (5 - q) * (0.08 + (5 - q) * 0.02);
-    // The floor applies on failed grades too, so a stored easiness below 1.3 comes back as 1.3.
-    result.easiness_factor = std::max(new_easiness, MIN_EASINESS);
+    result.easiness_factor = easiness_after_grade(result.quality, easiness);
 
     // The interval is negated so that days_ago counts forward from today.
     result.next_review = clock::days_ago(-result.interval_days);
@@ -100,31 +122,34 @@
     }
 }
 
+// The review key of one record; position says where the record is moved from.
+struct Keyed {
+    std::optional<long> overdue;  // none when never scheduled or on no readable date
+    double easiness;              // always finite, so that any two keys can be compared
+    std::int64_t repetitions;
+    std::size_t position;
+};
+
+bool comes_before(const Keyed& a, const Keyed& b) {
+    // A record without a date goes before any date, however late that is.
+    if (a.overdue.has_value() != b.overdue.has_value()) return !a.overdue.has_value();
+    if (a.overdue != b.overdue) return *a.overdue > *b.overdue;
+    if (a.easiness != b.easiness) return a.easiness < b.easiness;
+    return a.repetitions < b.repetitions;
+}
+
 // Sorts by the review key of any record with the scheduling fields of a card.
 template <class Record>
 std::vector<Record> in_review_order(std::vector<Record> records) {
-    // Cards never scheduled count as the most overdue of all.
-    constexpr long NEVER_SCHEDULED = 999;
-    // Keys are built once, reading today once for the whole list; position says where each record
-    // is moved from.
-    struct Keyed {
-        long overdue;
-        double easiness;
-        std::int64_t repetitions;
-        std::size_t position;
-    };
+    // Keys are built once, reading today once for the whole list.
     const auto today = calendar_days::parse(clock::today());
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        keyed.push_back({days_late(records[i].next_review, today).value_or(NEVER_SCHEDULED),
-                         records[i].easiness_factor, records[i].repetitions, i});
+        keyed.push_back({days_late(records[i].next_review, today),
+                         usable_easiness(records[i].easiness_factor), records[i].repetitions, i});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.overdue != b.overdue) return a.overdue > b.overdue;
-        if (a.easiness != b.easiness) return a.easiness < b.easiness;
-        return a.repetitions < b.repetitions;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), comes_before);
     std::vector<Record> ordered;
     ordered.reserve(records.size());
     // Each position appears exactly once, so each record is moved exactly once.
